A BNode and its copy can both take the node's lock. Lock() is documented to answer B_BUSY when another holder has the lock, but on a copy of a locked node it answers B_OK. When either object unlocks or goes away, the other still believes it is protected while anyone can lock the file. Within our process, a lock should belong to the one object that took it. Copies get B_BUSY until the holder releases it, and only that holder's Unlock() or Unset() gives it back. An object handed a new descriptor should give up its old lock as well.

Lock() today is a thin wrapper around flock with LOCK_EX and LOCK_NB, plus the fLocked flag in the object. The kernel does the excluding and fLocked only remembers whether this particular object asked. That works when two BNode objects open the file separately, because each open gives its own open file description and flock treats them as rivals.

Copies break it. The assignment operator duplicates the descriptor and does not reopen the file, so source and copy share one open file description. flock belongs to that description, as the comment in Unset() already says. A second LOCK_EX through the same description is not a conflict to the kernel: the lock is already held there, so the call returns 0.

Take a node called first, open on a regular file, and second copied from it. first.Lock() gives B_OK. second starts with fLocked false, so its Lock() reaches flock, gets 0 and also gives B_OK, and both objects now claim an exclusive lock. If second calls Unlock(), LOCK_UN drops the lock on the shared description. first still has fLocked true and answers B_BAD_VALUE to another Lock(), although a different process can now lock the file. Destroying second does the same damage silently, since Unset() unlocks whenever fLocked is set.

With the new code, second.Lock() gives B_BUSY and its fLocked stays false. second.Unlock() then gives B_BAD_VALUE without touching flock, and destroying second only closes its descriptor. Once first unlocks, second.Lock() gives B_OK and second becomes the holder. That is the behaviour a caller expects from an exclusive lock, and it matches what two separate opens already get.

The missing information is which object holds the lock, and the kernel cannot supply it for a shared description. I therefore keep a small process-wide table, LockTable, that maps a node_ref to the BNode holding it. Since the lock is exclusive, one holder per node is enough. The table does not replace flock. Other processes, and code in this one that calls flock itself, are still excluded by the kernel, so Acquire needs both a free place in the table and a successful flock.

One alternative is to reopen the file for each copy, so that every object has a description of its own. I reject it because a reopen can fail where a duplicate succeeds, for example after the permissions have changed. Copies would also stop sharing the file offset, and something may well depend on that. A second alternative is to open a separate descriptor just for locking. It has the same permission problem and would need one more field in the object, while the table needs nothing from the class declaration.

The key is the node_ref from GetNodeRef, which the class already inherits from BStatable. It identifies the node and not the path, so two hard links to one file map to the same key. The kernel would refuse the second of those anyway when they are opened separately, so the table only confirms that answer. If GetNodeRef fails, Lock() returns its status and takes nothing.

Acquire holds the mutex across both the table check and the flock call. If it let go in between, two copies on different threads could both see a free place and both get 0 from the kernel, which is the very fault I am fixing. The call uses LOCK_NB, so it does not wait for another lock holder while the mutex is held. The EINTR retry and the mapping of EWOULDBLOCK to B_BUSY move into a helper with the same meaning as before.

The order inside Acquire matters too. I put the holder into the map before calling flock and take it out again if flock fails. Inserting allocates memory and can throw. If it came after flock, an exception would leave the file locked with no object responsible for it. This way the only clean-up is erasing one map entry, which does not fail.

Release looks for the entry by holder and not by node. Looking up the node again would mean another stat during destruction, with a failure nobody could handle, and a leftover entry would refuse that node for the rest of the run. An object holds at most one lock, so a short scan over the held locks is enough. The flock is dropped and the entry erased under the same mutex, so a copy on another thread sees the lock either fully held or fully free.

AdoptDescriptor needs care because it clears fLocked without unlocking. Suppose a locked node holds descriptor 7, a copy holds 8 on the same description, and the node adopts 9. Today 7 is closed but the flock survives through 8, and no object admits to holding it. With a table this would be worse, because the entry would stay behind and name an object that no longer holds anything. So AdoptDescriptor now releases a held lock while the old descriptor is still open, then closes it. The release also happens when the new descriptor has the same number as the old one.

Objects with static storage are another edge case. A locked BNode that is destroyed during program exit reaches Unset() and then the table, and the table must still exist at that point. I allocate it once and never destroy it. It stays reachable through a static pointer, so leaving it in place at exit is harmless.

The visible difference for callers is confined to copies. The file copying code locks its source, stops on any status other than B_OK and unlocks afterwards, so it already copes with B_BUSY and simply gets it in one more situation. A second Lock() on the holder still gives B_BAD_VALUE, and a path-only node still gives B_NOT_SUPPORTED before the table is consulted. Descriptors from Dup() stay outside the table. Calling flock on one can still change the lock without the object noticing, so the comment there now says so.

A test should lock a node, copy it, and check that the copy's Lock() gives B_BUSY and its Unlock() gives B_BAD_VALUE. It should then destroy the copy and check through a separately opened node that the lock is still held. After the original unlocks, a fresh copy should be able to lock, and the original should then get B_BUSY. A last case should destroy a locked original while its copy lives and check that the copy can take the lock, which proves that no table entry stays behind.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,74 @@
 
 // ReadAttrString never loads more than this.
 constexpr off_t kMaxStringAttr = 16 * 1024 * 1024;
+
+// The BNode objects of this process that hold a lock, by the node they hold it on.
+//
+// flock alone cannot tell a BNode from its copy. Both use one open file description, and the
+// kernel grants a description the lock it already has. The table adds the missing part: which
+// object took the lock. flock still keeps out other processes and other opens of the file.
+class LockTable {
+public:
+    // The one table of the process.
+    static LockTable& Default();
+
+    // Takes the lock on node, which holder has open as fd, without waiting. B_BUSY when another
+    // object, or anyone outside this table, has it.
+    status_t Acquire(const BNode* holder, const node_ref& node, int fd);
+
+    // Gives back the lock that holder took. fd must still be open.
+    void Release(const BNode* holder, int fd);
+
+private:
+    std::mutex fMutex;
+    // The lock is exclusive, so a node has one holder at most.
+    std::map<node_ref, const BNode*> fHolders;
+};
+
+// Asks the kernel for the exclusive lock, without waiting for another holder.
+status_t try_exclusive_flock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? B_BUSY : status_from_errno(errno);
+    }
+    return B_OK;
+}
+
+// The table is never destroyed, so a locked BNode with static storage can still give its lock back
+// while the program exits.
+LockTable& LockTable::Default() {
+    static LockTable* const table = new LockTable;
+    return *table;
+}
+
+status_t LockTable::Acquire(const BNode* holder, const node_ref& node, int fd) {
+    // Held across the flock call as well: otherwise two copies on different threads could both
+    // find the node free, and the kernel would grant the lock to both.
+    const std::lock_guard<std::mutex> guard(fMutex);
+    // The entry goes in first. It needs memory, and running out of it after the flock would leave
+    // the file locked without a holder.
+    const auto [place, isFree] = fHolders.emplace(node, holder);
+    if (!isFree)
+        return B_BUSY;
+    const status_t status = try_exclusive_flock(fd);
+    if (status != B_OK)
+        fHolders.erase(place);
+    return status;
+}
+
+void LockTable::Release(const BNode* holder, int fd) {
+    const std::lock_guard<std::mutex> guard(fMutex);
+    flock(fd, LOCK_UN);
+    // Found by holder and not by node, since asking for the node ref again could fail and leave
+    // the entry behind. An object holds one lock at most.
+    for (auto place = fHolders.begin(); place != fHolders.end(); ++place) {
+        if (place->second == holder) {
+            fHolders.erase(place);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +119,8 @@
 }
 
 // Copying goes through the assignment operator, so the new object gets a duplicated descriptor of
-// its own and either object can be destroyed first.
+// its own and either object can be destroyed first. A lock stays with the object that took it:
+// destroying the copy does not release the lock of the source.
 BNode::BNode(const BNode& node) : BStatable() {
     *this = node;
 }
@@ -60,7 +131,8 @@
 
 // The node is duplicated by descriptor, not reopened by path, so the copy refers to the same file
 // even if the path has since been given to another one. The copy starts with fLocked false and
-// with no attribute listing, whatever state the source was in.
+// with no attribute listing, whatever state the source was in. While the source holds the lock,
+// Lock on the copy gives B_BUSY, although both share one open file description.
 BNode& BNode::operator=(const BNode& node) {
     if (this == &node)
         return *this;
@@ -122,8 +194,10 @@
     if (fFd >= 0) {
         // Closing alone would not be enough: flock belongs to the open file description, which
         // copies and Dup results share, so the lock would last as long as one of them stayed open.
+        // The lock table would go on naming this object as the holder, too. A copy that did not
+        // take the lock itself has fLocked false and leaves the holder's lock alone.
         if (fLocked)
-            flock(fFd, LOCK_UN);
+            LockTable::Default().Release(this, fFd);
         close(fFd);
     }
     fFd = -1;
@@ -174,8 +248,11 @@
 }
 
 // Takes ownership of fd. A descriptor held before is closed unless it has the same number, and the
-// attribute listing is reset because it may describe another node.
+// attribute listing is reset because it may describe another node. A lock taken through the old
+// descriptor is given back first, while that descriptor is still open.
 status_t BNode::AdoptDescriptor(int fd, const std::string& absolutePath, bool isPathOnly) {
+    if (fLocked)
+        LockTable::Default().Release(this, fFd);
     if (fFd >= 0 && fFd != fd)
         close(fFd);
     fFd = fd;
@@ -224,7 +301,9 @@
 }
 
 // Takes an exclusive advisory lock without waiting. A second call on a locked object gives
-// B_BAD_VALUE, while a lock held through another open of the file gives B_BUSY.
+// B_BAD_VALUE, while a lock held through another open of the file or by another BNode of this
+// process gives B_BUSY. That includes a copy of this object, or the object this one was copied
+// from.
 status_t BNode::Lock() {
     if (fStatus != B_OK)
         return fStatus;
@@ -232,27 +311,34 @@
         return B_BAD_VALUE;
     if (fPathOnly)
         return B_NOT_SUPPORTED;
-    while (flock(fFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        return errno == EWOULDBLOCK ? B_BUSY : status_from_errno(errno);
-    }
+    // The table goes by node, so a copy and its source meet at the same entry.
+    node_ref node;
+    status_t status = GetNodeRef(&node);
+    if (status != B_OK)
+        return status;
+    status = LockTable::Default().Acquire(this, node, fFd);
+    if (status != B_OK)
+        return status;
     fLocked = true;
     return B_OK;
 }
 
+// Only the object that took the lock can give it back. A copy of it gets B_BAD_VALUE, and the lock
+// stays where it is.
 status_t BNode::Unlock() {
     if (fStatus != B_OK)
         return fStatus;
     if (!fLocked)
         return B_BAD_VALUE;
-    flock(fFd, LOCK_UN);
+    LockTable::Default().Release(this, fFd);
     fLocked = false;
     return B_OK;
 }
 
 // The caller owns the returned descriptor and must close it. It shares the file offset and any
-// flock with this node, and for a path-only node it is an O_PATH descriptor too.
+// flock with this node, and for a path-only node it is an O_PATH descriptor too. The lock table
+// does not know about it: closing it leaves a lock of this node alone, but calling flock on it
+// changes that lock without this object noticing.
 int BNode::Dup() const {
     if (fStatus != B_OK)
         return -1;
